When MultiSelect is on and the current node is removed from a tree, SelectedKey becomes empty even though other nodes are still selected. One of those nodes should become current and the display should be told, so that the operator does not lose their place.

In drop, a node whose key equals SelectedKey sets SelectedKey to an empty string, and its key is then erased from selected_. That is right when nothing else is selected. With MultiSelect, though, selected_ can still hold other keys, so the tree then has selected nodes but no current one. Code that reads SelectedKey after a removal finds nothing to work on. This matters because callers do remove single nodes from a tree that stays in use, for example the booking code that removes a list of gone keys from the equipment tree.

I erase the key from selected_ first and then, if the dropped node was current, put selected_.back() into SelectedKey. I choose the last key because selected_ keeps the order of selection, so its last entry is most likely what the operator dealt with last. Doing this in drop rather than once in Remove also suits the recursion. If the new current node lies in the same subtree, its own drop passes the role on again, and keys that are already dropped are no longer in selected_. Without MultiSelect, or when selected_ is empty, SelectedKey still becomes empty.

Take selected_ as A, B, C with C current. Remove("C") now leaves A and B selected and SelectedKey empty; afterwards SelectedKey is B. Now take a node P with children P1 and P2, selected_ as A, P1, P2, and P1 current. Remove("P") drops P1 and makes P2 current, then drops P2 and makes A current. Today the result is an empty SelectedKey.

SelectedKey.put is silent, so Remove compares the key before and after drop and tells Aspect::Selection if another node has become current. It does so after Aspect::List, so that the shower can take in the new structure first. A key that merely becomes empty is still told only as Aspect::List, and Changed is still not raised by a removal. A test should pin down both examples, the order of the two aspects, and the empty result without MultiSelect.

@@ -35,8 +35,13 @@
 void Tree::drop(TreeNode& node) {
   // Children go first, while the node that lists them still exists.
   for (TreeNode* child : node.children) drop(*child);
-  if (SelectedKey == node.key) SelectedKey.put({});
   std::erase(selected_, node.key);
+  // With MultiSelect, the last node that is still selected becomes the current one. If that node is
+  // dropped later in the same removal, it passes this on in turn.
+  if (SelectedKey == node.key) {
+    const bool othersSelected = MultiSelect && !selected_.empty();
+    SelectedKey.put(othersSelected ? selected_.back() : std::string());
+  }
   // The key is copied before the erase, because the erase destroys the node that holds it.
   nodes_.erase(std::string(node.key));
 }
@@ -45,8 +50,14 @@
   TreeNode* node = find(key);
   if (!node) return;
   std::erase(node->parent ? node->parent->children : roots_, node);
+  const std::string before = SelectedKey.get();
   drop(*node);
+  const std::string& current = SelectedKey.get();
+  const bool passedOn = !current.empty() && current != before;
   tell(Aspect::List);
+  // The list is told first, so that the shower knows the nodes that are left when it reads the
+  // new SelectedKey.
+  if (passedOn) tell(Aspect::Selection);
 }
 
 void Tree::Clear() {
